The control file tests say little about lists of nets. A file for several views is only compared with its single-view blocks when no nets are given, and alternatives are only checked for two nets. Nothing checks which views a net list changes, or what happens at and just above the greatest number of nets that can restrict a view. A mistake there would silently extract too much or too little. Please cover these cases, including a net list without any view, and keep the present checks and stored block files as they are.

The selection test builds `blocks` from one control file per view and compares the sum with the control file of the whole selection. Both sides pass an empty net list. If `WriteControlFile` applied the nets to the first view of a set only, or left them out when a set has several views, this comparison would still hold. The composition of a file is therefore pinned only for the request that involves no nets at all.

The alternatives test does use nets, but only for `ViewType::conn` and only with the lists `{"A", "B"}` and `{"A"}`. Its expected text for two nets is one fixed concatenation, so it cannot be used for a longer list. The program has a limit, `kMostFilteredNets`, which is 11, and a longer list restricts no view. That limit is the likeliest place for an off-by-one error, and two nets are far away from it.

It also matters which views react to nets. `kNetFilterableViews` names `fullgeo`, `conn`, `cfullgeo` and `cconn`; the other views should come out the same with or without nets. A wrong entry there would either drop records from a view that should be complete or deliver a whole board where a few nets were wanted. Neither mistake makes the write fail, so only a comparison of texts can reveal it.

I want the limit to come from the constant and not from a copied number, so the tests need net lists of any small length. A helper, `firstNets`, returns nets named by single capital letters: a count of 2 gives `A` and `B`, 11 ends at `K`, and 12 ends at `L`. I prefer letters to numbered names because their order in the list is also their alphabetical order. The tests then make no claim about whether the program could sort the names. With `N1` to `N11` the two orders would differ, and the test would pin a detail that it is not about.

Several tests now go through all views of a set, so the index loop over `GetCount` and `GetAt` moves into a second helper, `members`. It returns the types in ascending order, which is what the present loop yields as well. The documented block of each view is still requested in the same order and under the same name, and the comparison with no nets stays in place.

In the selection test I repeat the comparison for 1, 11 and 12 nets. These counts stand for the single net that gets special treatment, the longest list that still restricts, and the first one that does not. The blocks in this part do not go through `documented`, because that would require a new stored file for each combination. Comparing the output for a set with the outputs for its members is enough to show that every member gets the same list.

For the alternatives, the expected text is now built from the list: the heading, then for each net its `NET_NAME` condition followed by `common`, with `OR` before every net but the first, and finally the `NET_NAME_SORT` field. For two nets the present code expects `NET_NAME ='A'`, the common conditions, `OR`, `NET_NAME ='B'`, the common conditions again and then the field. The loop builds exactly that text, so the old check survives unchanged in value. For 11 nets it expects eleven such alternatives from `A` to `K` with ten `OR` lines between them, which nothing checks today. The single-net case below it has a different form, with classes as alternatives, and I leave it alone.

A new test covers the limit and the choice of views together. For every view it takes the block without nets as the reference. With 1 net and with 11 nets the block must differ from the reference if `kNetFilterableViews` contains the view, and must equal it otherwise. With 12 nets it must equal the reference for every view. For `ViewType::layer` all three texts are thus the same, while for `ViewType::conn` the first two differ and the third does not.

For the restricted views I only ask that the text differs. I could ask for a particular condition in each of them, but the exact form is already pinned for `conn`, and for `fullgeo` by the stored block for two nets. That stored block, however, is made from a request that the test builds itself and passes to `WriteViewBlock`. Nothing shows that a control file for `GND` and `VDD_CORE` contains the same text. I compare the two directly, which ties the documented block to what `WriteControlFile` really writes.

The remaining corner is a net list together with an empty `ViewSet`. Today only the case without nets is expected to give an empty text. Nets restrict views, so without a view they have nothing to restrict and should write nothing. One more expectation beside the present one covers this. The refusal of a stream that was never opened is a separate matter and keeps its check.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Failure messages need some care, because the new checks run in loops: the view's name and the number of nets are printed where the text alone would not tell them. The opening comment of the file summarises what the tests check, so it should mention the net lists too.

@@ -2,7 +2,8 @@
  * Tests WriteControlFile and its helpers against blocks stored as text files under CONTROL_FILES.
  * Setting VELEXTRACTA_UPDATE_DOCUMENTS rewrites those files from the current output before
  * comparing. The tests check that a selection's file is the concatenation of its single-view
- * blocks, that the connectivity blocks match, and how net conditions repeat per alternative. They
+ * blocks, with and without nets, that the connectivity blocks match, and how net conditions repeat
+ * per alternative. They check which views a list of nets restricts, and up to which length. They
  * also cover empty and refused output and the naming and order of view files.
  */
 #include <cstdlib>
@@ -32,6 +33,24 @@
     return ViewSet(std::uint64_t{1} << (static_cast<unsigned>(viewType) & 31U));
 }
 
+// The types of the set in ascending order, which is the order of the blocks.
+std::vector<ViewType> members(const ViewSet& views) {
+    std::vector<ViewType> types;
+    for (std::int32_t n = 0; n < views.GetCount(); ++n) {
+        types.push_back(views.GetAt(n));
+    }
+    return types;
+}
+
+// Nets named "A", "B" and so on, for a count of at most 26.
+std::vector<AString> firstNets(std::size_t count) {
+    std::vector<AString> nets;
+    for (std::size_t n = 0; n < count; ++n) {
+        nets.emplace_back(std::string(1, static_cast<char>('A' + n)));
+    }
+    return nets;
+}
+
 /// Expects the block that docs/EXTRACTOR.md shows, or writes it for scripts/update-documents.
 std::string documented(const std::string& name, const std::string& block) {
     const fs::path file = fs::path(CONTROL_FILES) / (name + ".txt");
@@ -47,12 +66,20 @@
 TEST(ControlFile, isForEachSelectionTheOneThatExtractaIsUsedTo) {
     for (const ViewSet& views : {kStandardViews, kCellViews}) {
         std::string blocks;
-        for (std::int32_t n = 0; n < views.GetCount(); ++n) {
-            const ViewType view = views.GetAt(n);
+        for (const ViewType view : members(views)) {
             blocks += documented(VEL_ANSI(ViewTypeName(view)), controlFile(only(view), {}));
         }
         // A selection's whole file must equal the single-view blocks of its views, in order.
         EXPECT_EQ(controlFile(views, {}), blocks);
+        // The same holds for one net, for the longest list that restricts and for a longer one.
+        for (const std::size_t count : {std::size_t{1}, kMostFilteredNets, kMostFilteredNets + 1}) {
+            const std::vector<AString> nets = firstNets(count);
+            std::string netBlocks;
+            for (const ViewType view : members(views)) {
+                netBlocks += controlFile(only(view), nets);
+            }
+            EXPECT_EQ(controlFile(views, nets), netBlocks) << count << " nets";
+        }
     }
 }
 
@@ -67,7 +94,10 @@
                block(MakeNetClassDef("GND", connectivityClassGroups().front())));
     documented("connremainder",
                block({ViewType::conn, {"GND", "VDD_CORE", "VDDQ", "VDD_IO"}, true}));
-    documented("fullgeo-of-two-nets", block({ViewType::fullgeo, {"GND", "VDD_CORE"}, false}));
+    const std::string twoNets = documented(
+        "fullgeo-of-two-nets", block({ViewType::fullgeo, {"GND", "VDD_CORE"}, false}));
+    // A control file for these nets holds the documented block.
+    EXPECT_EQ(controlFile(only(ViewType::fullgeo), {"GND", "VDD_CORE"}), twoNets);
 }
 
 // Each net alternative repeats the common conditions. A single net instead yields four class
@@ -75,10 +105,17 @@
 TEST(ControlFile, repeatsTheConditionsBehindEachAlternative) {
     const std::string common =
         "\r\n\tRAT_CONNECTED != 'YES'\r\n\tRAT_CONNECTED != 'NO'\r\n\tNET_NAME != ''";
-    const std::string twoNets = "CONNECTIVITY\r\n\r\n\tNET_NAME ='A'" + common +
-                                "\r\n\tOR\r\n\tNET_NAME ='B'" + common +
-                                "\r\n\r\n\tNET_NAME_SORT\r\n";
-    EXPECT_EQ(controlFile(only(ViewType::conn), {"A", "B"}).substr(0, twoNets.size()), twoNets);
+    // The shortest and the longest list whose nets become alternatives.
+    for (const std::size_t count : {std::size_t{2}, kMostFilteredNets}) {
+        const std::vector<AString> nets = firstNets(count);
+        std::string expected = "CONNECTIVITY\r\n\r\n";
+        for (const AString& net : nets) {
+            expected += net == nets.front() ? "" : "\r\n\tOR\r\n";
+            expected += "\tNET_NAME ='" + VEL_ANSI(net) + "'" + common;
+        }
+        expected += "\r\n\r\n\tNET_NAME_SORT\r\n";
+        EXPECT_EQ(controlFile(only(ViewType::conn), nets).substr(0, expected.size()), expected);
+    }
     std::string oneNet = "CONNECTIVITY\r\n\r\n";
     for (const char* name : {"CONDUCTOR", "ETCH", "PIN", "VIA CLASS"}) {
         // OR goes before every class but the first, which is the only one where the text does not
@@ -89,8 +126,28 @@
     EXPECT_EQ(controlFile(only(ViewType::conn), {"A"}).substr(0, oneNet.size()), oneNet);
 }
 
+// Nets change the blocks of kNetFilterableViews only, and a list above the limit changes none.
+TEST(ControlFile, isRestrictedByNetsOnlyInSomeViewsAndUpToTheLimit) {
+    const ViewSet allViews((std::uint64_t{1} << kViewTypeCount) - 1);
+    for (const ViewType view : members(allViews)) {
+        const std::string name = VEL_ANSI(ViewTypeName(view));
+        const std::string unrestricted = controlFile(only(view), {});
+        for (const std::size_t count : {std::size_t{1}, kMostFilteredNets}) {
+            const std::string block = controlFile(only(view), firstNets(count));
+            if (kNetFilterableViews.Contains(view)) {
+                EXPECT_NE(block, unrestricted) << name << ", " << count << " nets";
+            } else {
+                EXPECT_EQ(block, unrestricted) << name << ", " << count << " nets";
+            }
+        }
+        EXPECT_EQ(controlFile(only(view), firstNets(kMostFilteredNets + 1)), unrestricted) << name;
+    }
+}
+
 TEST(ControlFile, isEmptyForNoViewsAndRefusedWithoutAnOpenFile) {
     EXPECT_EQ(controlFile(ViewSet(), {}), "");
+    // Nets alone request nothing.
+    EXPECT_EQ(controlFile(ViewSet(), firstNets(1)), "");
     std::ofstream closed;
     // A stream that was never opened is refused.
     EXPECT_FALSE(WriteControlFile(closed, kStandardViews, {}));
